When a certificate template gives only one of its two foreign-language parameters as a positive number (the position P of the first language row, or the number L of language rows), the import silently loses the student's foreign languages. If only L is given, the names of the other subjects also start too far down the certificate. Such a template sets no language rows apart, so the languages should arrive among the obligatory subjects, as they do for a template with neither number, and the names should start at the first name field. Templates with both numbers positive must import as today.

Two methods share the work of importing foreign languages, and each decides for itself whether the template has separate language rows. jezykiObce() returns at once when p_.L < 1 or p_.P < 1, so it works only when both numbers are positive. przedmiotyObowiazkowe() picks kPrzedmiotyObowiazkowe, the query without languages, as soon as either p_.P or p_.L differs from 0. These two conditions are not opposites, and the gap between them is the bug.

The comment above the query choice states the intent: with no language rows in the template the languages come in this list, otherwise jezykiObce() handles them. The code breaks that rule whenever exactly one number is positive. jezykiObce() does nothing, the other method asks for a list without languages, and neither names nor grades of the languages reach the document. Nothing fails, so the user still gets a successful import. Such a template is easy to have, because readSwiadparamInt gives 0 for a missing key and reports no error unless the key is required.

Take P = 3 and L = 0, with a student who has one foreign language. At present jezykiObce() returns because L is below 1, and the query is kPrzedmiotyObowiazkowe because P is not 0, so the language is lost. With the new condition the template counts as having no separate language rows, the query becomes kPrzedmiotyObowiazkoweZJezykami, and the language comes in with the other subjects. The name counter m starts at 1 both before and after, since L is 0.

Now take P = 0 and L = 2. Today the languages are lost in the same way, and m starts at 3, which reserves przedmiot1 and przedmiot2 for a method that never writes them. Under the new lines m starts at 1 and the query includes the languages, so no name fields are held back. This is why changing the query alone is not enough: the starting value of m rests on the same assumption about who writes the languages.

I put the decision into Parametry as osobneJezyki(), true only when P and L are both at least 1, and let both methods ask it. I could instead copy the test from jezykiObce() into the query choice, but then the rule would still live in two places and could drift apart again. Another way would be to reject a template with only one number as misconfigured. That would stop the import for a template whose student can be imported sensibly, and a missing key is already accepted as 0. Guessing the missing number is worse still, because a wrong guess puts grades in the wrong rows.

The jump over the language rows needs the same condition. With L = 0 it is harmless, since p is set to P + 0 and stays where it was. With a negative L it is not: for P = 3 and L = -1 it moves p back from 3 to 2, and m starts at 0, before the first numbered field. Guarding the jump with the shared answer and starting m at 1 in that case makes a negative count behave like a missing one. A negative P also counts as no position, so it cannot hide the languages either.

When both numbers are positive, the result has to stay as it is. osobneJezyki() is then true, so jezykiObce() runs, the query without languages is chosen, m starts at L + 1, and p still jumps from P to P + L. When both are 0, it is false, and the query with languages and m = 1 are what the present lines give as well. Parametry keeps its three members and their zero defaults, so the code that fills it needs no change.

A test should import a student with at least one foreign language under P = 3 with L = 0 and under P = 0 with L = 2, and expect the language among the obligatory subjects, with names starting at przedmiot1 when F is 0. A case with P = 3 and L = 2 should pin the split between the two methods, and one with both at 0 the combined list. I still have to check how the combined query orders its rows, because that order probably decides which row the language lands in; it is the same query that a student without a template already gets.

@@ -91,12 +91,18 @@
   doc.writeField(rokPole, rokDaty(iso));
 }
 
-// The zero defaults stand for a student without a template: jezykiObce() then does nothing and
-// przedmiotyObowiazkowe() takes the languages from its own query.
+// The zero defaults stand for a student without a template, for whom no language rows are set
+// apart.
 struct Parametry {
   int P = 0;  // certificate row of the first foreign language
   int L = 0;  // number of foreign-language rows
   int F = 0;  // rows whose names the template prints itself
+
+  // Whether the template sets rows apart for the foreign languages. That takes both numbers: a
+  // position without a count, or a count without a position, points at no row. jezykiObce() and
+  // przedmiotyObowiazkowe() both decide by this answer, so that exactly one of them imports the
+  // languages.
+  bool osobneJezyki() const { return P >= 1 && L >= 1; }
 };
 
 // One student's import: S the student, Y the year, C the student's class.
@@ -312,7 +318,8 @@
   // certificate rows from P on. With P = 3 and L = 2 the first language goes to przedmiot1 and
   // ocena3, the second to przedmiot2 and ocena4.
   void jezykiObce() {
-    if (p_.L < 1 || p_.P < 1) {
+    // Without rows of their own the languages come in przedmiotyObowiazkowe().
+    if (!p_.osobneJezyki()) {
       return;
     }
     const FirebirdRows rows = baza_.wiersze(q::kJezykiObce, {C_, Y_, S_});
@@ -338,16 +345,19 @@
   void przedmiotyObowiazkowe() {
     // With no language rows in the template the languages come in this list; otherwise
     // jezykiObce() handles them and the query without them is used, or they would appear twice.
+    // A template that gives only one of P and L has no such rows either.
+    const bool osobneJezyki = p_.osobneJezyki();
     const std::string_view sql =
-        (p_.P != 0 || p_.L != 0) ? q::kPrzedmiotyObowiazkowe : q::kPrzedmiotyObowiazkoweZJezykami;
+        osobneJezyki ? q::kPrzedmiotyObowiazkowe : q::kPrzedmiotyObowiazkoweZJezykami;
     const FirebirdRows rows = baza_.wiersze(sql, {C_, Y_, S_});
     int p = 1;
-    // Name fields 1 to L belong to jezykiObce(), so the other subjects begin right after them.
-    int m = p_.L + 1;
+    // Name fields 1 to L belong to jezykiObce() when it imports the languages, so the other
+    // subjects begin right after them; when it does not, no name field is held back.
+    int m = osobneJezyki ? p_.L + 1 : 1;
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
       // Steps over the rows of the foreign languages so that their grades are not overwritten.
-      // With P = 0 the condition is never met, since p starts at 1.
-      if (p == p_.P) {
+      // Without such rows there is nothing to step over, and L may not be a usable count.
+      if (osobneJezyki && p == p_.P) {
         p = p_.P + p_.L;
       }
       const std::int64_t id = liczba(rows.value(r, "PRZ_ID"));
